The player's switch test explains the track bits of the open flags as the display mode. Its only case that gives both `/V` and `/T` expects 5 for the display mode and 5 for the track mask, so it would not notice if the two were swapped. The playback test with sound uses a file with one track and gives no `/T`. Please correct the explanation, and pin the track mask separately from the display. Also check that the player finishes a file with two tracks under several masks, including one that names a track the file lacks. Existing checks must stay.

The comment above the `OpenFlags` check says that the display mode is shifted left by 13 into the open flags, and that the field holds 127 without `/V`. That does not fit the library. `KINET_OPEN_TRACK(t)` is `0x2000u << (t)`, so bit 13 belongs to track 0, and `KINET_OPEN_TRACK_MASK` is `0xFE000`, which is seven track bits. The field is therefore the `/T` mask, and 127 is the default value of `tracks` in `PlayerSettings`.

The mistake is easy to make because of the numbers in this case. `/V4` gives a `DisplayMode` of 5, and `/T5` gives a mask of 5. The expected value `5u << 13` fits both explanations. If `OpenFlags` shifted the display mode instead of the mask, this one check would still pass. A reader who trusts the comment would also look for the track choice in the wrong place.

I keep the expected value as it is, because it is correct, and rewrite the explanation. Beside it I check `tracks` against 5 and `display` against 4. This shows which switch each number comes from. Changing `/T5` in the existing case to another number would also separate the two, but it would replace a check that holds today. A separate test leaves the old case intact and gives the distinction a name of its own.

For the separate test, take `/V4 /A2 /T2`. The display mode is still 5, while the mask is 2, so the track bits are `2 << 13`, or 16384, which equals `KINET_OPEN_TRACK(1)`. A display mode shifted into the same place would give 40960, and the check would fail. With the present `/T5` case, both readings give 40960. I keep `/A2` in this input so that the display expectation rests on the same combination that the existing case already establishes.

A single mask value does not show that every bit lands on its own track. A loop over `KINET_TRACKS` therefore gives `/T1`, `/T2`, `/T4` and so on up to `/T64`, and expects `KINET_OPEN_TRACK(t)` each time. I compare only the bits under `KINET_OPEN_TRACK_MASK`, because the other open flags are not the subject here. The last input is `/V4` without `/T`, which must ask for all seven tracks. That is the point the old comment had wrong: leaving out `/T`, not `/V`, is what produces 127.

I add no case for a mask outside 1 to 127. The settings header says that a value out of range is refused, but it does not state the limits for `/T`, so any expectation there would be a guess. The limits still have to be checked in the reader of the settings before a test can state them.

Switch parsing is only half of the matter, since the mask also has to work in a whole run. The present sound test builds one `TrackSpec`, leaves its track number at the default 0, and runs the player with `/S` alone. I want a file with two tracks, and both tests need the same half second of tone shared over ten frames. Copying those lines would leave two places to keep in step, so a small function builds the tone for a given track. For track 0 it passes seed 1, which is the default of `ToneBytes`, so the existing sound test gets the same bytes as before.

Before playing the new file, I open it with no track flags and ask `KinetSoundInTrack` about the first three tracks. The first two must be present and the third absent. Without this, a fixture that lost its second track would turn the `/T2` run into another run without sound, and nothing would show it. The library documents that this call answers whether or not a track was opened, so the test process itself needs no audio device.

The player then runs with `/T1`, `/T2`, `/T3` and `/T4`: each track alone, both together, and a track that the file lacks. According to the library, the first opened track paces the frames, and the clock does so when no track is open. Under `/T2` the second track is therefore the master, and under `/T4` the clock paces the play. I expect exit status 0 and ten decoded frames in all four runs, in the same summary wording that the present sound test looks for. Each run should probably take about half a second, because ten frames of 50 ms are played.

These runs do not prove which tone reaches the device, since the summary text checked here names no track. They pin that each choice plays to its end, while the settings test pins which bits the choice sets. I put the mask into the failure message, so that a failing run can be identified. The new file gets its own name, so it cannot overwrite `tone.knt` if the tests happen to run side by side.

@@ -35,8 +35,10 @@
   EXPECT_EQ(s->frame_rate, 0);
   EXPECT_TRUE(s->preload && s->summary && s->no_drop);
   EXPECT_EQ(DisplayMode(*s), 5u);
-  // The display mode sits in the open flags shifted left by 13, so mode 5 adds 5 << 13 = 40960.
-  // Without /V the field holds 127, as the next case shows.
+  EXPECT_EQ(s->display, 4u);
+  EXPECT_EQ(s->tracks, 5u);
+  // The track mask of /T sits in the open flags shifted left by 13, so /T5 adds 5 << 13 = 40960.
+  // Without /T the mask is 127, as the next case shows. The display mode is no part of the flags.
   EXPECT_EQ(OpenFlags(*s), (5u << 13) | KINET_OPEN_FRAME_RATE | KINET_OPEN_PRELOAD |
                                KINET_OPEN_NO_SKIP | KINET_OPEN_SIMULATE | KINET_OPEN_Y_DOUBLED);
   EXPECT_EQ(s->extra_memory, 50000);
@@ -56,6 +58,26 @@
   EXPECT_FALSE(Read({"a.knt", "b.knt"})) << "one file";
   EXPECT_FALSE(Read({"/S"})) << "no file";
   EXPECT_FALSE(Read({"a.knt", "/Q5"})) << "a flag with a number";
+}
+
+// The case above has 5 for both the display mode and the track mask; here they differ.
+TEST(PlayerSettings, TrackMaskIsApartFromTheDisplay) {
+  auto s = Read({"a.knt", "/V4", "/A2", "/T2"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(DisplayMode(*s), 5u);
+  EXPECT_EQ(OpenFlags(*s) & KINET_OPEN_TRACK_MASK, KINET_OPEN_TRACK(1));
+
+  // Each bit of the mask opens its own track.
+  for (uint32_t t = 0; t < KINET_TRACKS; ++t) {
+    s = Read({"a.knt", "/T" + std::to_string(1u << t)});
+    ASSERT_TRUE(s) << t;
+    EXPECT_EQ(OpenFlags(*s) & KINET_OPEN_TRACK_MASK, KINET_OPEN_TRACK(t)) << t;
+  }
+
+  // /V alone leaves all seven tracks asked for.
+  s = Read({"a.knt", "/V4"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(OpenFlags(*s) & KINET_OPEN_TRACK_MASK, KINET_OPEN_TRACK_MASK);
 }
 
 struct PlayerRun {
@@ -105,20 +127,47 @@
   EXPECT_NE(run.output.find("frame 12"), std::string::npos) << run.output;
 }
 
+// Half a second of tone for track `track` (0..6), 11025 / 2 bytes, shared over ten frames of
+// 50 ms, which is also half a second.
+testing::TrackSpec ToneTrack(uint32_t track) {
+  testing::TrackSpec spec;
+  spec.track = track;
+  spec.format = SampleFormat{false, false};
+  spec.per_frame = testing::ShareOut(testing::ToneBytes(11025 / 2, track + 1), 11025, 5000, 10);
+  return spec;
+}
+
 // With a sound track the sound paces the frames (SDL's dummy device plays in real time).
 TEST(KinetPlayW, PlaysAFileWithSound) {
   using namespace kinet::testing;
   encoder::AnimationSettings settings{160, 100, 50};
   const auto frames = sample::BouncingBall(160, 100, 10);
-  TrackSpec track;
-  track.format = SampleFormat{false, false};
-  // Half a second of tone, 11025 / 2 bytes, shared over ten frames of 50 ms, which is also half a
-  // second.
-  track.per_frame = ShareOut(ToneBytes(11025 / 2), 11025, 5000, 10);
-  const std::string file = WriteSoundFile("tone.knt", settings, frames, {track});
+  const std::string file = WriteSoundFile("tone.knt", settings, frames, {ToneTrack(0)});
   PlayerRun run = RunPlayer(file + " /S");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Decoded:     10 frames"), std::string::npos) << run.output;
+}
+
+// Whichever tracks /T picks, the play reaches its end with every frame decoded.
+TEST(KinetPlayW, PlaysTheTracksOfTheMask) {
+  encoder::AnimationSettings settings{160, 100, 50};
+  const auto frames = sample::BouncingBall(160, 100, 10);
+  const std::string file = testing::WriteSoundFile("two-tones.knt", settings, frames,
+                                                   {ToneTrack(0), ToneTrack(1)});
+  KinetHandle* h = KinetOpen(file.c_str(), 0, -1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(KinetSoundInTrack(h, KINET_OPEN_TRACK(0)), 1u);
+  EXPECT_EQ(KinetSoundInTrack(h, KINET_OPEN_TRACK(1)), 1u);
+  EXPECT_EQ(KinetSoundInTrack(h, KINET_OPEN_TRACK(2)), 0u);
+  KinetClose(h);
+
+  // The first track, the second, both, and one that the file does not have.
+  for (const char* mask : {"/T1", "/T2", "/T3", "/T4"}) {
+    PlayerRun run = RunPlayer(file + " /S " + mask);
+    EXPECT_EQ(run.status, 0) << mask << "\n" << run.output;
+    EXPECT_NE(run.output.find("Decoded:     10 frames"), std::string::npos)
+        << mask << "\n" << run.output;
+  }
 }
 
 // The demo's sample carries a tune: a compressed 16-bit track whose first frame holds more
